The payload limit tests pass only the packer's limits, so a checker that ignored its limits argument and used fixed numbers would still pass. Four of the seven reserved top-level keys are also untested, and depth is measured at its bound only through arrays. We want the tests to show that the size, depth, string and key limits each come from the caller, that lengths count bytes, that every reserved key is refused at the top level and accepted below it, and which fault is reported first when size, encoding and other faults meet.

The header comment says that these tests run check_payload_limits with the packer's limits, and package_limits holds them: 262144 bytes, depth 16, strings of 65536 bytes and keys of 128 bytes. Trying both sides of each bound is a good test of those four numbers. It says nothing about where the numbers come from, because the PayloadLimits argument has the same value in each call.

That matters because the argument is the point of the interface. Suppose the checker compared depth with a literal 16 instead of limits.max_depth. The scalar at depth 16 would still pass and the scalar at depth 17 would still give PayloadTooDeep, so the present cases could not tell the two versions apart. The same holds for the other three fields of PayloadLimits.

The most direct remedy is to change one limit at a time and leave the other three at the packer's values. If I used one small PayloadLimits for everything, a payload could break two limits at once, and the result would then depend on the order of the checks. With a single field changed, a failure can only come from that field. A small helper that takes a pointer to member keeps each case down to the field and its bound.

Each case in the new table holds a bound that the payload meets exactly. The payload must pass at that bound and fail with the given error at the bound minus one. This keeps the habit of testing both sides, and it also rules out a checker that only rejects more or only accepts more than it should. No bound in the table is zero, so the subtraction cannot wrap around in the unsigned type.

Take nested(3, 1), which is [[[1]]] with the scalar at depth 3. Under package_limits it is far below the depth limit of 16 and shows nothing about the argument. With max_depth 3 it must pass, and with max_depth 2 it must give PayloadTooDeep. A checker with a fixed 16 would return success in the second call, and the comparison would fail with the text of that case.

Small limits also make it cheap to pin the unit of measurement. The fields are called max_bytes, max_string_bytes and max_key_bytes, and the canonical writer leaves non-ASCII text as UTF-8. The string made of two U+00E9 characters is therefore 4 bytes long, so it must pass with max_string_bytes 4 and fail with 3. A checker that counted characters would see 2 and accept both.

The compact size and the string length differ where the writer has to escape. The value a, line feed, b is 3 bytes as a string, but its JSON has two quotation marks, two letters and the two-byte escape for the line feed, which makes 6 bytes. I use the same value for both limits, with bound 6 for max_bytes and bound 3 for max_string_bytes. A single U+00E9 gives 4 bytes of JSON, which also rules out counting it as a \u escape.

Depth has a gap of its own. The cases at depth 16 and 17 all come from nested, which wraps values in arrays. The recursion into object members is probably a separate branch in the checker, and it could forget to add a level without any of these boundary cases noticing. I want a second helper that wraps a value in objects, used at 16 and 17 with the packer's limits and at 3 and 2 with a changed max_depth. An empty object at depth 17 belongs there too, because only the one at depth 16 is tried today.

For the reserved keys, RESERVED_PAYLOAD_KEYS lists seven names, while the table refuses only schema, proof and expires_at at the top. The keys crates, issuer, target and issued_at are missing. I prefer to write these four as literals in the table instead of relying on a loop over the array alone. If a name were removed from the array by mistake, a loop would simply run one time fewer and still pass, whereas a literal case would fail.

The loop is still useful for the top_level flag. The test that calls check_payload_value directly uses only schema to show that the flag decides the outcome. Going through RESERVED_PAYLOAD_KEYS there lets the same pair of checks run for every reserved name: refused with that key when top_level is true, and accepted at depth 3 when it is false. The literals protect the contents of the list, and the loop protects its use.

The order of faults deserves two more cases. The present ones show that a's value is judged before the key b$, but that value is a plain string. If a holds an object with the key z$, the whole value of a should still be finished first, so z$ is reported although it sorts after b$. A checker that looked at all keys of one object before descending would report b$. The second case puts excessive depth under a and a bad string under b, and it expects PayloadTooDeep. Both must stand before the last case, because the comment above the table refers to that case by its position.

Size comes before the other rules, and a changed max_bytes makes that easy to show without large strings. A dollar key, a string with U+0001 and a scalar at depth 17 each break another rule, and with max_bytes 1 each must give PayloadTooLarge. I keep these apart from the table of limits, since their payloads are faulty under the packer's limits as well and would break its rule that every payload passes at its bound.

Encoding comes even before size, because the length of the JSON is not known until the writer has produced it. With max_bytes 1, the object whose string is a lone 0xFF must therefore still give CodecError and not PayloadTooLarge. Likewise, an object with the key $a and a 0xFF string under b must give CodecError and not the key error. This follows from the comment in that test, which places the writer's refusal before any string check.

No existing case goes away and no expected value changes. The header comment has to mention the small limits, because it now describes only the packer's. The expectations rest on the declared meaning of the fields, on the writer's rules and on the behaviour that these tests already fix. I have not compared them with the body of the checker, so running the new cases against it still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Tests check_payload_limits with the packer's limits, one case on each side of each bound, and
+ * Tests check_payload_limits with the packer's limits, one case on each side of each bound, then
+ * with each limit replaced by a small one, to show that the caller's limits are the ones used, and
  * which fault is reported when a payload holds several. Results compare as whole expected values,
  * so both the error kind and, for key errors, the offending key must match.
  */
@@ -16,6 +17,13 @@
 
 // The packer's limits.
 constexpr PayloadLimits package_limits{262144, 16, 65536, 128};
+
+// The packer's limits with one of them replaced, so that a case depends on that limit alone.
+PayloadLimits with_limit(std::uint64_t PayloadLimits::*limit, std::uint64_t value) {
+  PayloadLimits limits = package_limits;
+  limits.*limit = value;
+  return limits;
+}
 
 // Errors without a key are built from a bare kind, so they compare equal to what the checker
 // returns for that kind.
@@ -29,6 +37,12 @@
 json nested(std::size_t levels, json value) {
   // Each pass adds one array level: nested(2, 1) is [[1]], with 1 at depth 2.
   for (std::size_t i = 0; i < levels; ++i) value = json::array({std::move(value)});
+  return value;
+}
+
+// The same with objects of one member: nested_in_objects(2, 1) is {"k":{"k":1}}.
+json nested_in_objects(std::size_t levels, json value) {
+  for (std::size_t i = 0; i < levels; ++i) value = json::object({{"k", std::move(value)}});
   return value;
 }
 
@@ -57,6 +71,10 @@
       {"reserved key at the top", json{{"schema", 1}}, std::unexpected(bad_key("schema"))},
       {"reserved key proof", json{{"proof", 1}}, std::unexpected(bad_key("proof"))},
       {"reserved key expires_at", json{{"expires_at", 1}}, std::unexpected(bad_key("expires_at"))},
+      {"reserved key crates", json{{"crates", 1}}, std::unexpected(bad_key("crates"))},
+      {"reserved key issuer", json{{"issuer", 1}}, std::unexpected(bad_key("issuer"))},
+      {"reserved key target", json{{"target", 1}}, std::unexpected(bad_key("target"))},
+      {"reserved key issued_at", json{{"issued_at", 1}}, std::unexpected(bad_key("issued_at"))},
       {"reserved key one level down", json{{"a", {{"schema", 1}, {"proof", 2}}}}, {}},
       {"name and payload at the top", json{{"name", 1}, {"payload", 2}}, {}},
       {"dollar key at the top", json{{"$ref", 1}}, std::unexpected(bad_key("$ref"))},
@@ -80,6 +98,9 @@
       {"scalar at depth 16", nested(16, 1), {}},
       {"scalar at depth 17", nested(17, 1), std::unexpected(too_deep)},
       {"empty object at depth 16", nested(16, json::object()), {}},
+      {"empty object at depth 17", nested(17, json::object()), std::unexpected(too_deep)},
+      {"scalar at depth 16 in objects", nested_in_objects(16, 1), {}},
+      {"scalar at depth 17 in objects", nested_in_objects(17, 1), std::unexpected(too_deep)},
       {"null at depth 17", nested(17, nullptr), std::unexpected(too_deep)},
       {"compact JSON of 262144 bytes", payload_of_length(262144), {}},
       {"compact JSON of 262145 bytes", payload_of_length(262145), std::unexpected(too_large)},
@@ -103,10 +124,53 @@
       {json{{"b$", 1}, {"a", "\x01"}}, invalid_string},            // a's value before key b$
       {json{{"b", nested(20, 1)}, {"a$", 1}}, bad_key("a$")},        // key a$ before b's depth
       {json{{"a", json::array({"\x01", "$"})}, {"b", 1}}, invalid_string},
+      {json{{"b$", 1}, {"a", json{{"z$", 1}}}}, bad_key("z$")},      // all of a's value before key b$
+      {json{{"b", "\x01"}, {"a", nested(20, 1)}}, too_deep},         // a's depth before b's string
       {json{{"B", 1}, {"a", 1}, {"proof", 1}, {"$", 1}}, bad_key("$")},  // "$" < "B" < "a"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_payload_limits(c.payload, package_limits), std::unexpected(c.expected)) << c.payload.dump();
+  }
+}
+
+TEST(PayloadLimits, TakesEachLimitFromTheCaller) {
+  struct Case {
+    std::string_view what;
+    json payload;
+    std::uint64_t PayloadLimits::*limit;
+    std::uint64_t bound;
+    CryptoDocError below;
+  };
+  // Each payload meets `bound` exactly: it passes with the limit there and fails with `below` when
+  // the limit is one lower. Sizes and lengths are in bytes, so U+00E9 counts as two; a line feed is
+  // one byte of a string but two of its JSON.
+  const Case cases[] = {
+      {"size of an object", json{{"a", 1}, {"b", 2}}, &PayloadLimits::max_bytes, 13, too_large},
+      {"size of non-ASCII text", "\xC3\xA9", &PayloadLimits::max_bytes, 4, too_large},
+      {"size of escaped text", "a\nb", &PayloadLimits::max_bytes, 6, too_large},
+      {"depth in arrays", nested(3, 1), &PayloadLimits::max_depth, 3, too_deep},
+      {"depth in objects", nested_in_objects(3, 1), &PayloadLimits::max_depth, 3, too_deep},
+      {"ASCII string", "abcd", &PayloadLimits::max_string_bytes, 4, invalid_string},
+      {"non-ASCII string", "\xC3\xA9\xC3\xA9", &PayloadLimits::max_string_bytes, 4, invalid_string},
+      {"string with a line feed", "a\nb", &PayloadLimits::max_string_bytes, 3, invalid_string},
+      {"key at the top", json{{"abcd", 1}}, &PayloadLimits::max_key_bytes, 4, bad_key("abcd")},
+      {"key deeper", json{{"a", json{{"abcd", 1}}}}, &PayloadLimits::max_key_bytes, 4, bad_key("abcd")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(check_payload_limits(c.payload, with_limit(c.limit, c.bound)).has_value()) << c.what;
+    EXPECT_EQ(check_payload_limits(c.payload, with_limit(c.limit, c.bound - 1)),
+              std::unexpected(c.below))
+        << c.what;
+  }
+}
+
+TEST(PayloadLimits, JudgesTheSizeBeforeTheOtherRules) {
+  // A bad key, a bad string and too much depth, each in a payload that is also over one byte.
+  const json payloads[] = {json{{"$a", 1}}, json{{"a", "\x01"}}, nested(17, 1)};
+  for (const json& payload : payloads) {
+    EXPECT_EQ(check_payload_limits(payload, with_limit(&PayloadLimits::max_bytes, 1)),
+              std::unexpected(too_large))
+        << payload.dump();
   }
 }
 
@@ -115,6 +179,12 @@
   // Called directly, the same object is refused only with top_level true.
   EXPECT_EQ(check_payload_value(value, package_limits, 0, true), std::unexpected(bad_key("schema")));
   EXPECT_TRUE(check_payload_value(value, package_limits, 3, false).has_value());
+  // The same holds for every key of the list.
+  for (std::string_view key : RESERVED_PAYLOAD_KEYS) {
+    const json reserved = json{{std::string(key), 1}};
+    EXPECT_EQ(check_payload_value(reserved, package_limits, 0, true), std::unexpected(bad_key(std::string(key))));
+    EXPECT_TRUE(check_payload_value(reserved, package_limits, 3, false).has_value()) << key;
+  }
   // A scalar started at depth 17 fails on entry, before its type is looked at.
   EXPECT_EQ(check_payload_value(1, package_limits, 17, false), std::unexpected(too_deep));
 }
@@ -124,6 +194,11 @@
   // reports that as CodecError before any string is checked.
   EXPECT_EQ(check_payload_limits(json{{"a", "\xFF"}}, package_limits),
             std::unexpected(CryptoDocErrorKind::CodecError));
+  // Without the written JSON there is no size to judge, and no key has been looked at yet.
+  EXPECT_EQ(check_payload_limits(json{{"a", "\xFF"}}, with_limit(&PayloadLimits::max_bytes, 1)),
+            std::unexpected(CryptoDocError(CryptoDocErrorKind::CodecError)));
+  EXPECT_EQ(check_payload_limits(json{{"$a", 1}, {"b", "\xFF"}}, package_limits),
+            std::unexpected(CryptoDocError(CryptoDocErrorKind::CodecError)));
 }
 
 }  // namespace
